When a screenshot does not match, compare prints the first five differing pixels and a count. The pixels are visited row by row, so those five usually sit close together and say little about where the damage is or how strong it is. A mismatch report should also give the rectangle that encloses all differing pixels and the largest difference in a single colour byte. It should also be possible to name one more output file after the screenshot and get a PPM of the same size that marks the differing pixels over a darkened screenshot. Existing invocations must keep their messages and exit codes.

Today compare walks the screenshot with y in the outer loop and x in the inner one, and it prints a line for a differing pixel only while misses is below 5. After the loop it prints one total. So the report consists of the first five misses in row order and a number, and everything else the loop learns about the misses is thrown away.

That is thin evidence for a tool whose failures are mostly geometric or chromatic. Take a 608x352 screenshot that is right everywhere except in its last column. The present lines print misses at (607, 0) to (607, 4) and then "608x352: 352 of 214016 pixels differ". A reader can suspect a bad right edge from that, but nothing confirms that the other 347 misses are in the same column.

The second example is a screenshot of the same size in which every red byte is one too low. The five printed pixels are (0, 0) to (4, 0), and the total is 214016 of 214016. Those five lines do show a difference of one level, but they cannot tell me whether some later pixel is off by 200. A slight colour conversion error and a badly drawn picture can therefore start with the same five lines.

Both questions can be answered with a little state kept during the loop. I replace the plain misses counter with a small miss_report struct that holds the count, the four edges of the enclosing rectangle and the largest difference in one colour byte. Its add function takes the position and the two colours of a miss, and it returns the number of misses so far. That lets the loop keep its limit in the same place: the old test misses++ < 5 passes for the first five misses, and add(...) <= 5 passes for the same five.

With the new lines the first example gains one line, which says that the misses lie within (607, 0) to (607, 351), so the fault is confined to the last column. If those pixels are black where the picture wants 253,253,253, the largest difference is 253. The second example reports (0, 0) to (607, 351) with a largest difference of 1, which points to the colour path and away from the stretching.

A rectangle is still a coarse summary, because two bad pixels in opposite corners give the same rectangle as a wholly wrong picture. For such cases I want a picture, so compare accepts an optional further file name and writes a PPM of the screenshot's size there. Simply printing more than five misses would be the obvious alternative, but thousands of coordinate lines are harder to read than one picture and would bury the summary in a test log.

In that picture a differing pixel is pure red, and any other pixel is the screenshot's own luma at a quarter of its strength. White comes out as 63,63,63 at most, so the background stays dark but the picture remains recognisable. A matching pixel always gets three equal bytes, which means that red can only stand for a miss, even if the screenshot itself contains red. I considered writing the absolute difference per channel instead, but a difference of one level would then be practically black, and that is exactly the kind of miss that is easy to overlook. The strength is already covered by the number in the report.

I write the file whenever a name is given and the comparison has run, also when every pixel matches. If it were written only on a mismatch, a picture from an earlier failing run could stay on disk beside a passing one and mislead whoever opens it. A match therefore gives an all-grey picture and exit code 0.

If the picture cannot be written, compare says so and returns 2, the code it already uses when the screenshot cannot be read. This takes precedence over the 1 for a mismatch, but the mismatch lines are printed before the write is attempted, so the finding is not lost. The write helper also checks the result of fclose, because buffered bytes may only fail to reach the disk at that point. If the inputs cannot be read, compare returns before it gets to the output, so no picture is produced in that case.

For existing invocations the per-pixel lines and the total keep their text and order, and the exit codes 0 and 1 keep their meaning. The one visible difference is the additional line after the total when pixels differ. I keep it as a separate line and leave the total alone, because a script may well match on that total. The pixel buffer for the picture stays empty when no name is given, so the ordinary call does not pay for a second image.

In main, the compare command has to accept four or five arguments, and the missing name is passed as a null pointer. A fifth argument currently falls through to the usage text and exit code 2, so no working call changes its meaning. The usage text and the comment at the top both have to describe the optional file, and the comment should also say what the report contains. The new code needs algorithm for std::min and std::max, and cstdlib for std::abs on integers.

A test should pin down a few things. A matching screenshot with an output name should give 0 and a picture without any 255,0,0 pixel. A screenshot with a single altered pixel should give 1, a rectangle whose two corners are both that pixel, and exactly one red pixel at the same place. Two altered pixels, one at the top right and one at the bottom left, check that the left edge is lowered after the first miss and not merely taken from it. Finally, an output path in a directory that does not exist should give 2.

@@ -2,12 +2,18 @@
 // against that frame as the player draws it (render_frame, player_palette) stretched to the
 // screenshot's size by the nearest source pixel, src = dst * src_size / dst_size.
 //   sorvel-shot-check stream OUT         writes a one-frame stream of random pictures bytes
-//   sorvel-shot-check compare STREAM PPM 0 when every pixel matches, else 1 with the first misses
+//   sorvel-shot-check compare STREAM PPM [MAP]
+//       0 when every pixel matches, else 1 with the first misses, the number of all misses, the
+//       rectangle around them and the largest difference in one colour byte; 2 when a file fails.
+//       MAP, when named, is written as a PPM of the screenshot's size, match or not: red where a
+//       pixel differs, the screenshot in dark grey elsewhere.
 #include "format/frame_pack.h"
 #include "format/palette.h"
 #include "format/render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -67,7 +73,49 @@
     return ok;
 }
 
-int compare(const char* stream_name, const char* shot_name) {
+// Writes RGB bytes as a binary PPM (P6, maxval 255).
+bool write_ppm(const char* name, int w, int h, const std::vector<std::uint8_t>& rgb) {
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out) return false;
+    const bool ok = std::fprintf(out, "P6\n%d %d\n255\n", w, h) > 0 &&
+                    std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+// The misses of one comparison: their number, the smallest rectangle around them (edges
+// included) and the largest difference in one colour byte.
+struct miss_report {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+
+    // Takes in one miss and returns how many there are so far.
+    long add(int x, int y, const std::uint8_t* got, const std::uint8_t* want) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int i = 0; i < 3; ++i)
+            largest = std::max(largest, std::abs(got[i] - want[i]));
+        return ++count;
+    }
+};
+
+// One pixel of the miss map: pure red for a miss, else the screenshot's luma at a quarter of its
+// strength (0..63), which is never red.
+void map_pixel(std::uint8_t* out, const std::uint8_t* got, bool miss) {
+    const int luma = 299 * got[0] + 587 * got[1] + 114 * got[2]; // in thousandths
+    const std::uint8_t grey = static_cast<std::uint8_t>(luma / 4000);
+    out[0] = miss ? std::uint8_t{255} : grey;
+    out[1] = out[2] = miss ? std::uint8_t{0} : grey;
+}
+
+// map_name may be null: no miss map is written then.
+int compare(const char* stream_name, const char* shot_name, const char* map_name) {
     stream_frame frame{};
     std::FILE* in = std::fopen(stream_name, "rb");
     if (!in || std::fread(frame.data(), 1, frame.size(), in) != frame.size()) {
@@ -85,7 +133,8 @@
         std::printf("cannot read %s as a binary PPM\n", shot_name);
         return 2;
     }
-    long misses = 0;
+    miss_report misses;
+    std::vector<std::uint8_t> map(map_name ? rgb.size() : 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const long long sx = static_cast<long long>(x) * player_width / w;
@@ -95,21 +144,34 @@
             const std::uint8_t want[3] = {static_cast<std::uint8_t>(word >> 16),
                                           static_cast<std::uint8_t>(word >> 8),
                                           static_cast<std::uint8_t>(word)};
-            const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            if (std::memcmp(got, want, 3) != 0 && misses++ < 5)
+            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
+            const std::uint8_t* got = &rgb[at];
+            const bool miss = std::memcmp(got, want, 3) != 0;
+            if (map_name) map_pixel(&map[at], got, miss);
+            if (miss && misses.add(x, y, got, want) <= 5)
                 std::printf(
                     "%dx%d: pixel (%d, %d) is %d,%d,%d, want %d,%d,%d (source %lld, %lld)\n", w, h,
                     x, y, got[0], got[1], got[2], want[0], want[1], want[2], sx, sy);
         }
-    if (misses) std::printf("%dx%d: %ld of %d pixels differ\n", w, h, misses, w * h);
-    return misses ? 1 : 0;
+    if (misses.count) {
+        std::printf("%dx%d: %ld of %d pixels differ\n", w, h, misses.count, w * h);
+        std::printf("%dx%d: misses lie within (%d, %d) to (%d, %d), largest difference %d\n", w, h,
+                    misses.left, misses.top, misses.right, misses.bottom, misses.largest);
+    }
+    if (map_name && !write_ppm(map_name, w, h, map)) {
+        std::printf("cannot write %s\n", map_name);
+        return 2;
+    }
+    return misses.count ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "stream") == 0) return make_stream(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: sorvel-shot-check stream OUT | compare STREAM SHOT.ppm\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr,
+                 "usage: sorvel-shot-check stream OUT | compare STREAM SHOT.ppm [MAP.ppm]\n");
     return 2;
 }
